A multi-line edit's row can carry `max_chars`, `Style::Digits_Only`, `Style::Upper_Case` and `Style::Select_All`, but these do nothing there. A memo field meant to hold 200 characters takes any amount, and the form has to check afterwards.

Multi-line edits should follow these four settings. The typing rules apply to keys, pastes and input-method text. A paste that breaks a rule is refused whole, line breaks count as one character and stay allowed among digits, and text set by program is kept whole. A field with a typing rule takes no drops; rows without these settings behave as before.

`Make_Multi_Edit` creates a plain `QPlainTextEdit`, makes Tab move the focus, and reads two flags from the row: `Style::Read_Only` and `Style::Horizontal_Only`. It never looks at `max_chars`, `Style::Digits_Only`, `Style::Upper_Case` or `Style::Select_All`. A row that sets one of them compiles and builds a widget, and the setting is silently lost. The table's own documentation describes these settings as belonging to an edit, so whoever writes a row has good reason to expect them to work here too.

The cause is that `QPlainTextEdit` has no counterpart for any of these settings. `QLineEdit` has a maximum length, but `QPlainTextEdit` offers neither that nor a validator. Calling a setter in `Make_Multi_Edit` is therefore not enough, and something has to judge the text before it goes in. I want a small subclass, `Multi_Line_Edit`, in this file's anonymous namespace, because nothing outside the factory needs its type. It needs no `Q_OBJECT`, so code that casts the control to `QPlainTextEdit` keeps working.

The tempting shortcut is to listen to `textChanged` and cut the text back. I reject it for two reasons. It cannot tell a program's text from the user's, and the program wants `Line_Edit`'s promise that a text set by program stays whole. It would also shorten pastes, whereas `Line_Edit` takes a paste only where the field can hold the whole result. Judging the text at the points where the user's input arrives avoids both problems.

There are three such points: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. All of them ask one function, `Taken`, which returns the text as it should go in, or nothing when it is refused. After that the standard implementation does the insertion, so the undo history, the caret and scrolling remain Qt's business. A field without a typing rule goes straight to the base class in all three places.

The limit is a matter of room. `Room` takes the document's `characterCount()` minus one, because Qt always counts a final paragraph separator. It then subtracts the selection, since typed text replaces it, along with any characters an input method asks to replace. Take a row with `max_chars` 10 whose field holds "abcdefgh", with the caret at the end and nothing selected. Pasting "xyz" today gives eleven characters. With the rule, `Room` is 2, three characters do not fit, and the field still holds "abcdefgh". Pasting "xy" goes in and fills the field.

Line breaks need care in a multi-line field. Return carries a control character as its text, so a test for printable text alone would let it slip past the limit. I recognise the paragraph and line separator keys through `QKeySequence` and judge them as one "\n". With a limit of 5 and the text "ab", a line break and "cd", `characterCount()` minus one is 5, so another Return is refused. In pasted text I turn "\r\n" and a lone "\r" into "\n" before counting, so that a line break always costs one character.

Other keys have to reach the base class untouched. Backspace, Delete and Escape carry control characters, which `Is_Control_Character` from `forms/edit_state.h` recognises. Keys pressed with Ctrl or Ctrl+Shift are commands and not text, while Ctrl+Alt is how AltGr can arrive, so that combination must still type. A refused key is accepted as an event and dropped, so it does not travel on to the form as an unhandled key.

For capitals I convert each `QChar` and do not use `QString::toUpper`. The string version turns "ß" into "SS", which would make the text longer after its length had been checked. Converted character by character, "ß" stays as it is and the length never changes. Typing "a" into a field with `Style::Upper_Case` gives "a" today and "A" afterwards. The key reaches the base class as a new `QKeyEvent` with the converted text, and the original event receives its accepted state.

`Style::Digits_Only` takes the characters 0 to 9 and line breaks. I compare against that range because `QChar::isDigit` also accepts the digits of other scripts. Line breaks stay allowed because a multi-line field that refuses Return would have little reason to be multi-line. A paste of "12a" is refused entirely and does not arrive as "12", which would be a different value that looks correct.

Input methods deliver their text in `commitString`, and a commit has to obey the same rules as a key. `QInputMethodEvent` is not something to copy freely, so I build a new one from the preedit string and the attributes, and set the commit only if `Taken` accepts it. A refused commit still passes on the preedit state, so the composition ends properly on screen. Events that only compose, with an empty commit, go through unchanged.

Drag and drop is the one place where refusing is dangerous. When a selection is dragged within the same field, Qt removes the selected text first and then inserts it at the new position. If the text was set by program and is longer than the limit, that insertion would be refused and the text would be lost. So a field with a typing rule accepts no drops at all, which is already the rule for the forms' single-line edits. `Style::Select_All` is not a typing rule and leaves drops alone.

`Style::Select_All` has its own trap, the click that brings the focus. If the text were selected on focus, the mouse press would land inside a selection, and the release would clear it again. I therefore remember a focus gained by mouse and select the whole text when the left button is released, unless the user has dragged a selection of their own. Tab and other focus reasons select at once. A focus returned by a popup, such as the field's context menu, selects nothing, so the user's selection survives the menu.

Rows without these settings get the same behaviour as now, because each override ends up in the base class. A row that already carries one of them on a multi-line edit will start to obey it, and that is the purpose. The existing tables should still be checked for a forgotten `max_chars` on such a row. A read-only field skips the key and commit rules and keeps whatever the base class does with them.

Tests should build a `Kind::Multi_Edit` row through `Make_Control` and pin down the boundary: the last character that fits is taken, the next one and a Return are refused, and typing over a selection works in a full field. They should also cover a paste that is refused whole, a "\r\n" counted once, capitals including "ß", a digits-only field with two lines, and a program text longer than the limit that stays whole. For `Style::Select_All`, entering by Tab, by a click and by a drag are the three cases that differ.

@@ -3,6 +3,7 @@
 #include "forms/caption_button.h"
 #include "forms/control_text.h"
 #include "forms/drop_down_style.h"
+#include "forms/edit_state.h"
 #include "forms/font_text.h"
 #include "forms/form_def.h"
 #include "forms/ip_address_edit.h"
@@ -15,15 +16,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 Qt::Alignment Text_Alignment(Styles style) {
@@ -104,8 +115,138 @@
     return edit;
 }
 
+// The multi-line edit with the typing rules of its row. They judge only what the user types or
+// pastes, as in Line_Edit: a text set by program stays whole, and a paste is taken whole or not
+// at all. A line break counts as one character.
+class Multi_Line_Edit : public QPlainTextEdit {
+public:
+    explicit Multi_Line_Edit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void Set_Typing_Rules(int limit, bool digits_only, bool upper_case) { // limit 0: none
+        limit_ = limit;
+        digits_only_ = digits_only;
+        upper_case_ = upper_case;
+        // A text dragged within the edit is taken out before it is put in again: refused then,
+        // it would be lost.
+        if (Has_Typing_Rule())
+            setAcceptDrops(false);
+    }
+    void Set_Select_All_On_Focus(bool on) { select_all_ = on; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = Text_Of_Key(*event);
+        if (!Has_Typing_Rule() || isReadOnly() || text.isEmpty()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const std::optional<QString> taken = Taken(text);
+        if (!taken) {
+            event->accept();
+        } else if (*taken == text) {
+            QPlainTextEdit::keyPressEvent(event);
+        } else {
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(), *taken,
+                            event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&typed);
+            event->setAccepted(typed.isAccepted());
+        }
+    }
+
+    // Every paste comes through here: the key's, the menu's and the middle button's.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!Has_Typing_Rule() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (const std::optional<QString> taken = Taken(text)) {
+            QMimeData pasted;
+            pasted.setText(*taken);
+            QPlainTextEdit::insertFromMimeData(&pasted);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!Has_Typing_Rule() || isReadOnly() || event->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // A refused commit still ends its composition.
+        QInputMethodEvent typed(event->preeditString(), event->attributes());
+        if (const auto taken = Taken(event->commitString(), event->replacementLength()))
+            typed.setCommitString(*taken, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+    // The click that brings the focus selects on its release: its press would undo a selection
+    // made here. A focus given back by a popup (the edit's own menu) selects nothing.
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        entering_click_ = select_all_ && event->reason() == Qt::MouseFocusReason;
+        if (select_all_ && !entering_click_ && event->reason() != Qt::PopupFocusReason)
+            selectAll();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const bool entered = std::exchange(entering_click_, false);
+        if (entered && event->button() == Qt::LeftButton && !textCursor().hasSelection())
+            selectAll();
+    }
+
+private:
+    bool Has_Typing_Rule() const { return limit_ > 0 || digits_only_ || upper_case_; }
+
+    // The text a key puts in; empty for a key with another use.
+    static QString Text_Of_Key(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const bool command = event.modifiers() == Qt::ControlModifier ||
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = event.text();
+        return command || text.isEmpty() || Is_Control_Character(text.front()) ? QString() : text;
+    }
+
+    // The characters that still fit once the selection and the replaced ones are gone.
+    int Room(int replaced) const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return limit_ - (document()->characterCount() - 1 - selected - replaced);
+    }
+
+    // text as the edit takes it; nothing: refused.
+    std::optional<QString> Taken(QString text, int replaced = 0) const {
+        const auto digit_or_break = [](QChar c) {
+            return c == QLatin1Char('\n') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        };
+        if (digits_only_ && !std::all_of(text.cbegin(), text.cend(), digit_or_break))
+            return std::nullopt;
+        if (limit_ > 0 && text.size() > Room(replaced))
+            return std::nullopt;
+        // One capital for one letter, so that the length stays as judged.
+        if (upper_case_)
+            for (QChar& c : text)
+                c = c.toUpper();
+        return text;
+    }
+
+    int limit_ = 0;
+    bool digits_only_ = false;
+    bool upper_case_ = false;
+    bool select_all_ = false;
+    bool entering_click_ = false;
+};
+
 QWidget* Make_Multi_Edit(const Control_Def& def, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new Multi_Line_Edit(parent);
+    edit->Set_Typing_Rules(def.max_chars, def.style.testFlag(Style::Digits_Only),
+                           def.style.testFlag(Style::Upper_Case));
+    edit->Set_Select_All_On_Focus(def.style.testFlag(Style::Select_All));
     edit->setTabChangesFocus(true);
     edit->setReadOnly(def.style.testFlag(Style::Read_Only));
     if (def.style & Style::Horizontal_Only)
